The table of main window controls is kept by hand, and nothing checks it. Its element count is typed separately, so dropping an entry leaves a control with id 0 and null strings in the list the window builds from. Repeated ids, empty or out-of-window rectangles, overlapping controls, and a missing or stray icon also compile silently and show up only on screen.

Make such mistakes stop the build, and stop requiring the count to be kept in step. Judge a combo box by its closed height. The controls themselves must stay exactly as they are.

The declaration of kControls fixes its size at 30, and the comment above it explains the danger: with fewer entries, the last elements are zero-filled. The compiler accepts that, because an aggregate may have fewer initializers than elements. The only protection today is a sentence asking the next person to count. The values inside each entry have no protection either, because the array is merely const and nothing examines it.

Take the case where somebody deletes one row and leaves the 30 alone. The present declaration then yields 29 real entries and a thirtieth with id 0, an empty rectangle, and null tooltip and icon. MainWindow loops over MainControls and converts every entry's dialogUnits, so it probably creates a stray widget for that element. If the size is taken from the initializer list instead, the same deletion gives an array of 29 elements and no filler. Adding a row also works without touching a number, whereas today a thirty-first entry is rejected until the 30 is raised.

std::to_array does this with the least disturbance. The header already relies on std::span, so the code is built as C++20, and to_array comes from the array header that is included already. The result is still a std::array, so MainControls can return it as a span just as before. A plain C array would deduce its size as well, but it would change the type of the table for no gain. The alternative of keeping the 30 and only asserting that the last id is non-zero would still leave a number to maintain.

Deducing the size removes one mistake, but the other columns are just as easy to mistype. All of the data is known at compile time: the ids are constexpr ints, the strings are literals or a constexpr array, and QRect has constexpr constructors and accessors. The table can therefore be constexpr, and static_assert can examine it. I prefer that to a check at startup, because a wrong table is a programming error. A runtime check would need a policy for what the window does when it fails, and it would only help once someone runs the program.

The first rule concerns ids. The ids header says that every widget carries its id as its object name so that tests and accessibility tools can find it by number, so a repeated id makes that lookup ambiguous. IdsAreDistinct rejects a duplicate and also an id of 0, which is what an entry written with empty braces would have. A quadratic loop is fine for about thirty entries evaluated by the compiler.

The second rule concerns the window bounds. The header gives the window as 524 by 417 dialog units, and RectsFitWindow requires a positive width and height, a non-negative origin, and far edges within those limits. The preview slider starts at 384 and is 139 wide, so it ends at 523 and passes. If the width were typed as 149, it would end at 533; the present code compiles that, while the new assertion stops the build. The comparison uses x plus width rather than QRect::right(), because right() returns the last covered column, one less than the edge I want to compare.

The third rule is that no two controls share space. The copying kind's radio is 11 wide at 206, so it ends at 217, and its picture starts at 218. Were the picture's x typed as 208, the two would overlap horizontally from 208 to 217 and vertically from 9 to 25. Today that simply produces a picture lying over a radio button. With the check, RectsAreApart returns false and the build fails. The comparisons are strict, so controls whose edges merely touch are accepted, which a dense layout needs.

The combo box is the one exception that needs care. Its entry starts at y 7 with a height of 50, so it reaches down to 57, far below the row of radios and pictures beside it. That height probably describes the box with its list open, and comparing it literally would most likely report a conflict with whatever is placed beneath. Skipping combos entirely would lose a useful check, since the box ends at 198 and the next radio starts at 206. I therefore compare a combo with a closed height of 14 units, which takes it to 21, and leave the table's 50 untouched. The bounds check still uses the full rectangle.

The last rule concerns icons. Buttons, big buttons and pictures have a resource path in the table, and the other kinds have null. IconsMatchKinds enforces this in both directions, so a button without an icon and a slider with one are both refused. It cannot tell whether the resource path exists, because that depends on the compiled resources rather than on this table.

No entry changes its id, kind, rectangle, tooltip, icon or position in the order, so callers receive the same span contents. The assertions themselves are the test for the real table, because any build that succeeds has passed them. A runtime test could still pin down that MainControls returns 30 entries, starting with kAddFile and ending with kPreviewSlider. The static_assert messages name the broken rule rather than the guilty row, which should be enough because the offending row is normally the one just changed.

@@ -2,13 +2,15 @@
  * Holds the main window's controls as one constant table of id, kind, rectangle in dialog units,
  * tooltip and icon, and turns dialog units into pixels. DialogUnits measures a font once. Its X
  * and Y scale single values and Rect scales a whole rectangle, so any table rectangle converts to
- * pixels with the metrics of WindowFont.
+ * pixels with the metrics of WindowFont. The table is checked while it is compiled: a repeated id,
+ * a rectangle outside the window, two controls in one place or a wrong icon stops the build.
  */
 #include "ControlTable.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 #include "ControlIds.h"
 
@@ -20,9 +22,12 @@
 
 constexpr int kWindowFontPoints = 8;
 
-// The size 30 must match the entries: with fewer, the last elements would be zero-filled, with id
-// 0 and null strings.
-const std::array<ControlEntry, 30> kControls{{
+// The height of a combo box without its open list, in dialog units. Only the table checks use it.
+constexpr int kClosedComboHeight = 14;
+
+// The size follows from the entries, so no element is ever zero-filled. The checks below the table
+// run on every build.
+constexpr auto kControls = std::to_array<ControlEntry>({
     {kAddFile, K::Button, {362, 34, 16, 16}, "Add file", ":/icons/add-file.svg"},
     {kDeleteFile, K::Button, {362, 62, 16, 16}, "Delete file", ":/icons/delete-file.svg"},
     {kAddFolder, K::Button, {362, 90, 16, 16}, "Add folder", ":/icons/add-folder.svg"},
@@ -40,6 +45,7 @@
     {kWmvPicture, K::Picture, {19, 5, 22, 20}, "Convert to WMV", ":/icons/wmv.svg"},
     {kAviRadio, K::Radio, {62, 9, 8, 14}, "Convert to AVI", nullptr},
     {kAviPicture, K::Picture, {73, 5, 24, 20}, "Convert to AVI", ":/icons/avi.svg"},
+    // The height of a combo box includes its open list, which may cover the controls below.
     {kRateCombo, K::Combo, {132, 7, 66, 50}, nullptr, nullptr},
     // The copying kind sits after the rate mode, which only WMV has.
     {kMp4Radio, K::Radio, {206, 9, 11, 16}, kMp4KindTooltip, nullptr},
@@ -55,7 +61,62 @@
     {kOutputPath, K::PathEdit, {93, 392, 261, 14}, nullptr, nullptr},
     // The position slider sits between the load meter and the preview buttons.
     {kPreviewSlider, K::Slider, {384, 377, 139, 8}, "Preview position", nullptr},
-}};
+});
+
+constexpr bool IdsAreDistinct(std::span<const ControlEntry> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RectsFitWindow(std::span<const ControlEntry> controls) {
+  for (const ControlEntry& entry : controls) {
+    const QRect& units = entry.dialogUnits;
+    if (units.width() <= 0 || units.height() <= 0) return false;
+    if (units.x() < 0 || units.x() + units.width() > kWindowWidthDlu) return false;
+    if (units.y() < 0 || units.y() + units.height() > kWindowHeightDlu) return false;
+  }
+  return true;
+}
+
+// The bottom edge of a control, with a combo box taken as closed.
+constexpr int RestingBottom(const ControlEntry& entry) {
+  const QRect& units = entry.dialogUnits;
+  return units.y() + (entry.kind == K::Combo ? kClosedComboHeight : units.height());
+}
+
+// Controls may touch: an edge shared by two rectangles is no overlap.
+constexpr bool RectsAreApart(std::span<const ControlEntry> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QRect& a = controls[i].dialogUnits;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect& b = controls[j].dialogUnits;
+      const bool across = a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+      const bool down = a.y() < RestingBottom(controls[j]) && b.y() < RestingBottom(controls[i]);
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
+
+// Buttons and pictures have an icon, and the other kinds have none.
+constexpr bool IconsMatchKinds(std::span<const ControlEntry> controls) {
+  for (const ControlEntry& entry : controls) {
+    const bool wantsIcon =
+        entry.kind == K::Button || entry.kind == K::BigButton || entry.kind == K::Picture;
+    if (wantsIcon != (entry.icon != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kControls), "a control has id 0 or the id of another control");
+static_assert(RectsFitWindow(kControls), "a control is empty or reaches outside the window");
+static_assert(RectsAreApart(kControls), "two controls overlap");
+static_assert(IconsMatchKinds(kControls), "a control lacks its icon or has one it cannot show");
 
 }  // namespace
 
